The view record handed to the back end always reports black as the environment colour, and the comment there says the map configuration has none. That is out of date: `mapConfig` has an `environmentColor` field. Whatever a map's configuration holds there, the back end cannot see it.

When a view draws the world, the back end should receive the colour from the map configuration, all four bytes as stored. Views without the world should keep getting black, so that a map's colour does not leak into them. The fogs, light styles, lightmaps and lighting intensity in the record must stay as they are today.

`R_ShareViewWithBackend` fills `r_backView` before a mesh buffer is handed over. Near its end it clears `v->environmentColor` with `memset`, under a comment saying that the map configuration has no environment colour yet. That comment no longer holds, because `mapconfig_t` declares `uint8_t environmentColor[4]` next to `outlineColor`. The record has a field for the colour and the configuration has a source for it, but nothing in this function connects the two. The shader header also defines `RGB_GEN_ENVIRONMENT`, which is probably the consumer of the field in the back end, and it would get black for any map.

The smallest repair is to replace the `memset` with a `memcpy` from `mapConfig`, but an unconditional copy is wrong. The function computes `world`, which is false when no world is loaded or when `ri.refdef.rdflags` contains `SCENEFLAG_NOWORLDMODEL`. In that case the record already gets null pointers, zero counts and a `lightingIntensity` of 0.0f. `mapConfig` is global and can still describe the loaded map while such a view is drawn, so an unconditional copy would tint a view that has nothing to do with the map. The colour therefore has to follow the same condition as the other map values.

At present that condition is spelled out separately for each value: six conditional expressions test `bm`, and one tests `world`. An array cannot be chosen with the same kind of assignment, so the colour would need its own `if` beside them. I prefer to put the map's share of the record into a static helper, `R_ShareMap`, which takes the brush model or null. Its null branch sets every map field to its empty value and returns, and the rest copies from the map. The decision is then made once, and the environment colour cannot drift away from the fogs and lightmaps. `fogInView` stays in the caller, because it comes from `ri.fog_eye` and is assigned without any test of `world`.

I considered `R_WorldClearColor`, which the scene header declares and whose name suggests a related colour. It takes a `uint8_t *rgb`, so it probably writes three bytes, while the record holds four. I would also have to check what it returns for each kind of view. Reading `mapConfig.environmentColor` directly is simpler and matches how `lightingIntensity` is already obtained. Both arrays are four `uint8_t`, so `sizeof( v->environmentColor )` is the right length for the copy as well as for the clear.

Take a world view with `mapConfig.environmentColor` set to 40, 60, 80, 255. Today the record receives 0, 0, 0, 0, and with the new code it receives 40, 60, 80, 255. If the same configuration is loaded but the view carries `SCENEFLAG_NOWORLDMODEL`, `world` is false, the helper receives null and the record holds 0, 0, 0, 0, as it does now. A world view whose configured colour is all zeros also still gets black.

That last case matters for existing maps. The comment on the field in `mapconfig_t` says that no loader sets it yet, so current maps should look the same, provided the configuration starts out zeroed, which still has to be checked in `R_InitMapConfig`. The other map fields keep their values too: `world` is true only when `r_worldbrushmodel` is non-null, so the helper takes the copying branch in exactly the cases where `lightingIntensity` came from `mapConfig` before. The function's signature does not change, so its callers in the mesh list, sky, 2D and model drawing code are unaffected.

A test should set a non-zero colour in `mapConfig`, share a world view and compare all four bytes. It should then share a view with `SCENEFLAG_NOWORLDMODEL` straight afterwards and expect zeros, because `r_backView` is reused and a missing clear would leave the previous colour behind. The second view should also have null `fogs`, `superLightStyles` and `lightmapImages`, zero counts and zero `lightingIntensity`. The comment at the top of the file needs to mention the map as a source, since it names only `ri` and the current entity.

@@ -1,5 +1,6 @@
-// The back end reads the view and the entity being drawn from one record; the scene fills it from
-// `ri` and the current entity right before it hands a mesh buffer over, so the two never disagree.
+// The back end reads the view, the entity being drawn and the loaded map's data from one record;
+// the scene fills it from `ri`, the current entity, the world's brush model and `mapConfig` right
+// before it hands a mesh buffer over, so the two never disagree.
 #include "ref_gl/models/r_model.h"
 #include "ref_gl/scene/r_scene.h"
 
@@ -27,6 +28,31 @@
 	b->customColor = 0;
 }
 
+// The part of the view record that belongs to the loaded map; bm is null for a view that does not
+// draw the world, which gets none of it.
+static void R_ShareMap( backend_view_t *v, const brushmodel_t *bm ) {
+	if( !bm ) {
+		v->fogs = nullptr;
+		v->numfogs = 0;
+		v->superLightStyles = nullptr;
+		v->numSuperLightStyles = 0;
+		v->lightmapImages = nullptr;
+		v->numLightmapImages = 0;
+		v->lightingIntensity = 0.0f;
+		// Black: the map's colour must not tint a view without the world.
+		memset( v->environmentColor, 0, sizeof( v->environmentColor ) );
+		return;
+	}
+	v->fogs = bm->fogs;
+	v->numfogs = bm->numfogs;
+	v->superLightStyles = bm->superstyles;
+	v->numSuperLightStyles = bm->numsuperstyles;
+	v->lightmapImages = bm->lightmapImages;
+	v->numLightmapImages = bm->numlightmapimages;
+	v->lightingIntensity = mapConfig.lightingIntensity;
+	memcpy( v->environmentColor, mapConfig.environmentColor, sizeof( v->environmentColor ) );
+}
+
 void R_ShareViewWithBackend( void ) {
 	backend_view_t *v = &r_backView;
 	const bool world = r_worldmodel && r_worldbrushmodel && !( ri.refdef.rdflags & SCENEFLAG_NOWORLDMODEL );
@@ -48,17 +74,8 @@
 	} else {
 		v->currentEntity = nullptr;
 	}
-	const brushmodel_t *bm = world ? r_worldbrushmodel : nullptr;
-	v->fogs = bm ? bm->fogs : nullptr;
-	v->numfogs = bm ? bm->numfogs : 0;
+	R_ShareMap( v, world ? r_worldbrushmodel : nullptr );
 	v->fogInView = ri.fog_eye;
-	v->superLightStyles = bm ? bm->superstyles : nullptr;
-	v->numSuperLightStyles = bm ? bm->numsuperstyles : 0;
-	v->lightmapImages = bm ? bm->lightmapImages : nullptr;
-	v->numLightmapImages = bm ? bm->numlightmapimages : 0;
-	v->lightingIntensity = world ? mapConfig.lightingIntensity : 0.0f;
-	// The map configuration has no environment colour yet: black, as the clear colour.
-	memset( v->environmentColor, 0, sizeof( v->environmentColor ) );
 	v->drawFlat = ( ri.params & PASS_DRAWFLAT ) != 0;
 	v->lightmapOnly = ( ri.params & PASS_LIGHTMAPONLY ) != 0;
 }
